When a single leaf page of `records` is damaged, the test deletes every transcript before the server rebuilds the store. This proves that the rows survive in the store alone. It cannot show what happens when the same usage is also still in transcripts on disk, which is the ordinary situation for a user. Please cover that situation: such usage must be counted and stored once after the rebuild. It must stay that way as those transcripts grow, both on the server that rebuilt the store and after the next start. Double counting there would silently inflate a user's figures.

The `Damage::records_leaf` case damages one leaf of `records` and then calls `remove_all` on the `.claude` folder. The deletion is deliberate: it proves that the damaged page's rows are found in the store, because no transcript is left to supply them. It also means that those rows never meet a second reading of the same usage. If the server rescued a row and then failed to recognise the same line in a transcript, this case would still pass, because there is no transcript to read.

For a user, the transcripts are normally still there. The rebuilt store then receives the same usage from two sides: from what the damaged file still holds, and from the transcripts, which the server reads again from their start. The rescued rows must match the re-read lines closely enough to be treated as the same usage. That is the promise I want to pin down for this kind of damage.

I considered adding another `Damage` value to the existing loop. That case would need its own branch for the choice of tree and for the expected figures, in a loop body that already has many conditions. The follow-up I want is also different, because it repeats growth, shutdown and restart. A separate test in the same suite reads more clearly, and the `records_leaf` case keeps its deletion, since the two prove different things. I extend the comment at the deletion so that a reader knows where the other situation is covered.

The new test writes 200 transcripts of 15 lines, so `written` is 3000 and the output counts run from 1 to 3000. It stops the server, damages the middle leaf of `records`, checks that the integrity check no longer says ok, and starts the server again with the transcripts untouched. Under the present `records_leaf` case, a server that counts rescued usage again from transcripts still shows 3000 records, because the folder is gone. In the new test, the same fault leaves some output counts in there twice, so the comparison with `every_line()` or the stored count fails.

The rebuild's last line should give 3000 kept and 0 recovered. The rebuild function takes the store's path and the error text, so its salvage probably does not depend on whether transcripts exist, and the damage is the same as in the case that deletes them. A transcript line that is already in the store is then not a recovered one. Checking both figures also keeps the test honest: if the rows came back from the transcripts instead, the second figure would not be 0 and the test would no longer exercise the overlap.

One comparison straight after the rebuild is not enough. `wait_data_records` returns as soon as the number of records equals the expected one, so it could answer just before a duplicate arrives. I therefore let every transcript grow by one line after the rebuild line has appeared, and compare again. The total is now 3200, and an earlier duplicate would keep the list from ever matching. The growth also checks the read positions: a wrong position would either skip the new line or read old lines again.

The second round does the same on a server started from the rebuilt store, which brings the total to 3400. After each round the server stops, and the test checks the stored count, the integrity of the store, and that exactly one file has been set aside. The last point catches a rebuild that leaves the new store in a state the server rejects again. A final start then checks what is loaded once more.

The `while_serving` branch already has a loop that appends one line to each transcript. The new test needs the same step, so I give `TranscriptHome` a small member for it, `grow_each`, and use it in both places. With `files` at 200 it makes the same 200 calls to `write` in the same order, so that case writes what it writes today. No server code changes, and no existing check is dropped or relaxed.

@@ -42,6 +42,13 @@
                     std::to_string(++written) + "}}}\n";
         std::filesystem::create_directories(transcript(file).parent_path());
         std::ofstream(transcript(file), std::ios::binary | std::ios::app) << text;
+    }
+
+    // One more line at the end of each of the first `file_count` transcripts.
+    void grow_each(int file_count)
+    {
+        for (int file = 0; file < file_count; ++file)
+            write(file, 1);
     }
 
     std::unique_ptr<ServerProcess> start() const
@@ -143,7 +150,8 @@
             test::damage_page(home.db, root.front().first);
         }
         if (damage == Damage::records_leaf) {
-            // The damaged page's rows are then in the store alone.
+            // The damaged page's rows are then in the store alone; the test below keeps the transcripts beside
+            // them.
             std::filesystem::remove_all(home.home / ".claude");
         }
         ASSERT_NE(integrity_of(home.db), "ok\n");
@@ -153,8 +161,7 @@
             // position.
             test::StoreFile file(home.db);
             ASSERT_EQ(file.exec("INSERT INTO kv(k, v) VALUES('other program', '1')"), "");
-            for (int file_number = 0; file_number < files; ++file_number)
-                home.write(file_number, 1);
+            home.grow_each(files);
         } else if (damage == Damage::rebuilt_then_killed) {
             // What the killed server did: the rebuild, nothing after it.
             test::StderrCapture rebuild_line;
@@ -203,5 +210,45 @@
     }
 }
 
+// One leaf of records damaged and every transcript still on disk: the rows found in the uniqueness index are
+// the usage that the transcripts, read again, hold too. It counts and is stored once, also as those
+// transcripts grow, on the server that rebuilt the store and on the next one.
+TEST(DamagedStore, UsageKeptFromItIsNotCountedAgainFromTranscriptsStillOnDisk)
+{
+    TranscriptHome home;
+    constexpr int files = 200;
+    for (int file = 0; file < files; ++file)
+        home.write(file, 15);
+    auto server = home.start();
+    EXPECT_EQ(home.counted(*server), home.every_line());
+    server->signal(SIGTERM);
+    ASSERT_EQ(server->wait_exit(30s), 0) << server->err();
+
+    const auto leaves = test::pages_of(home.db, "records", "leaf");
+    ASSERT_GE(leaves.size(), 3u);
+    test::damage_page(home.db, leaves[leaves.size() / 2].first);
+    ASSERT_NE(integrity_of(home.db), "ok\n");
+
+    server = home.start();
+    EXPECT_EQ(home.counted(*server), home.every_line()) << server->err();
+    ASSERT_TRUE(server->wait_stderr("store rebuilt: ", 30s)) << server->err();
+    const auto figures = rebuild_figures(server->err());
+    ASSERT_TRUE(figures) << server->err();
+    EXPECT_EQ(*figures, std::make_pair(home.written, std::int64_t{0})) << server->err();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        home.grow_each(files);
+        EXPECT_EQ(home.counted(*server), home.every_line()) << server->err();
+        server->signal(SIGTERM);
+        ASSERT_EQ(server->wait_exit(30s), 0) << server->err();
+        EXPECT_EQ(integrity_of(home.db), "ok\n");
+        EXPECT_EQ(test::stored_record_count(home.db), home.written);
+        EXPECT_EQ(set_aside(home).size(), 1u);
+        server = home.start();
+    }
+    EXPECT_EQ(home.counted(*server), home.every_line()) << server->err();
+}
+
 } // namespace
 } // namespace veloxa
